The emergency sale tests have no case in which a finished product is actually sold, or in which part of a stock stays behind. A sale that charges a wrong price for a product or takes the pieces from the wrong store could go unnoticed. Cover a partial sale of washing machines: the proceeds, the remaining stock, the untouched neighbouring stocks, and a further request larger than the remainder.

The test that follows the printer sale puts 40 pieces of product 3 at location 2, but as its name says, it is about sales that do not happen. The successful sale before it ends with a VAT account of 680 and probably sells printers only, and all of them. Products and trade goods live in separate tables, productStock and tradeStock, and a product is priced from its raw materials. A sale of a product therefore depends on a different price and a different stock field, and both need a successful case.

I need a market in which a washing machine has a known price. The existing helper above sellingState fills only supplierTradePrice and supplierTradeDays, so it says nothing about a product. I add a small counterpart, setWashingMachineMarket, that gives every location the same prices for raw materials 1 and 2. With equal offers the average equals the offer. Delivery times stay out of it, because the emergency sale is documented as half the average price plus VAT and does not mention days. Widening setPrinterMarket instead would mix two unrelated goods in one helper.

With 300 for Stahl and 100 for Elektronik, a machine costs 2 x 300 + 100 = 700. Ten machines at half of that give 3500 net. I choose a VAT rate of 25 because a quarter is exact in binary, so the result does not depend on whether the rule multiplies or divides first. That gives 875 VAT and 4375 gross. Starting from a capital of 100, a revenue of 50 and a VAT account of -20, the sale must end at 4475, 4425 and 855, and the stock must fall from 25 to 15.

Exact numbers allow a comparison of the whole state with an expected copy, which is stronger than checking four fields. The header describes the sale as changing the stock, the capital, the month's revenue and the VAT owed, so any other difference is a fault. To make a wrong index visible, I also put 25 pieces in three neighbouring places: the same product at location 3, product 2 at location 2, and trade good 1 at location 2. The last one matters most, because it has the same table index as washing machines. If the sale reduced tradeStock[2][1], the money would still be right, and only the state comparison would fail.

After the first sale I ask for 16 machines. That is below the original 25 but above the remaining 15, so it must return MoreThanInStock and leave the state equal to the expected copy. This pins down that the limit is the current stock after a partial sale. The sales rules themselves need no change for this. The expectations rest on their documented behaviour and on the washing machine recipe that the tests already name.

@@ -31,6 +31,14 @@
     for (int l = 1; l <= kLocations; ++l) {
         s.supplierTradePrice[l][2] = price;
         s.supplierTradeDays[l][2] = static_cast<int8_t>(days);
+    }
+}
+
+// Every supplier asks these prices for the two materials of a washing machine.
+void setWashingMachineMarket(GameState& s, double stahl, double elektronik) {
+    for (int l = 1; l <= kLocations; ++l) {
+        s.supplierRawPrice[l][1] = stahl;
+        s.supplierRawPrice[l][2] = elektronik;
     }
 }
 
@@ -341,6 +349,34 @@
     EXPECT_DOUBLE_EQ(s.vatAccount, 680);
 }
 
+TEST(EmergencySale, PartOfAProductsStockLeavesOnlyItsOwnStore) {
+    GameState s = newGameState(7);
+    setWashingMachineMarket(s, 300, 100);  // 2 x 300 + 100 = 700 ECU
+    // A quarter is exact in binary, so the whole states can be compared below.
+    s.vatRate = 25;
+    s.capital = 100;
+    s.salesRevenue = 50;
+    s.vatAccount = -20;
+    s.productStock[2][kWashingMachines] = 25;
+    // The stocks a wrong index would hit: another location, another product, and the trade good
+    // with the same table index.
+    s.productStock[3][kWashingMachines] = 25;
+    s.productStock[2][2] = 25;
+    s.tradeStock[2][1] = 25;
+
+    // Ten machines at half of 700 give 3500 net, 875 VAT and 4375 gross.
+    GameState expected = s;
+    expected.productStock[2][kWashingMachines] = 15;
+    expected.capital = 4475;
+    expected.salesRevenue = 4425;
+    expected.vatAccount = 855;
+    EXPECT_EQ(sellInEmergency(s, 2, kWashingMachines, 10), EmergencySaleRefusal::None);
+    EXPECT_EQ(s, expected);
+    // The next sale is measured against the 15 that are left, not the 25 there were.
+    EXPECT_EQ(sellInEmergency(s, 2, kWashingMachines, 16), EmergencySaleRefusal::MoreThanInStock);
+    EXPECT_EQ(s, expected);
+}
+
 TEST(EmergencySale, NothingIsSoldBeyondTheStockOrWithoutAQuantity) {
     GameState s = newGameState(7);
     s.productStock[2][3] = 40;
